With parallel tool calls enabled, a reply's parallel-safe calls run concurrently only when they stand at the very start of the reply. A reply that makes an edit and then asks for several searches gets those searches one at a time, so the turn waits for the sum of their times. Any run of two or more neighbouring parallel-safe calls should execute concurrently, wherever it stands, and still start only after every earlier call has finished. Results stay in call order. As with leading calls today, the tool-call events of such a group may arrive after its calls have run.

The step has two phases today. The pre-run walks the calls from index 0, stops at the first tool that is not parallel-safe, and collects the runnable indices in `chosen`. If there are at least two and no cancellation is pending, they go to `co_offload_all`. Everything not run ahead is then left to `main_pass`, which dispatches one call after another on a single blocking-pool thread.

The limit comes from the `break` in that walk combined with its fixed start at 0. The comment gives the reason for the `break`: a search that the model asked for after an edit must see the edit. That reason forbids running the later search before the edit. It does not forbid running two later searches side by side once the edit has finished, but the code never looks for parallel-safe calls again after the first stop.

Take the calls `write_file`, `grep`, `grep`, all offered and with whole arguments, and with `parallel_tool_calls` on. Now the walk breaks at index 0, `chosen` stays empty, and `needs_dispatch` is true, so all three calls run in sequence. If each `grep` takes two seconds, the searches cost four seconds after the write. With the new behaviour, `write_file` runs alone, then indices 1 and 2 run concurrently, so the searches cost about two seconds when the pool has free threads.

I want to keep the existing machinery and apply it in parts. The walk becomes a small lambda, `stretch`, that takes the index to start from and returns the calls to run ahead, or an empty list when there are fewer than two. `main_pass` takes a half-open range instead of always covering the whole reply. A loop in the coroutine then alternates between the two: run a stretch ahead, let the main pass handle its part, and move on to the next part.

A part ends where the next useful stretch begins. The search for that end advances while the previous call is itself parallel-safe, because then the index lies inside a stretch and not at its start, or while `stretch(end)` is empty. For `grep`, `grep`, `write_file`, `grep`, `grep`, the parts are 0 to 3 and 3 to 5. Today only the first two searches of that reply run together. For `grep`, `write_file`, `grep`, no stretch has two calls, so there is one part and one hop to the pool, exactly as now.

One alternative is to collect all parallel-safe calls of the reply and run them in a single group up front. That is simpler, but it breaks the guarantee stated in the comment, because a search could read a file before the edit that precedes it. Another is to start the group from inside `main_pass`, but that runs on a pool thread and would have to block there while waiting for other pool threads. Under load this could starve the pool. Awaiting `co_offload_all` from the coroutine keeps no thread waiting.

The ordering guarantee follows from the loop. A later stretch is submitted only after `main_pass` has returned for the part before it, either directly or through an awaited `co_offload`. The results in `slots` are indexed by call, and the main pass still walks each part in order, with the parts themselves in order. The result blocks therefore keep the calls' order whichever search finishes first.

Wakes need care. The main pass holds them after each call so that a result is delivered together with the next call's event. At the end of a part the hold would still be in place, and the last result, say that of the write, would sit unannounced while a slow group of searches runs. I release the hold before awaiting a later stretch. `WakeHold::release` does nothing when no hold is active, but I still restrict it to `begin > 0`, so the wakes around the leading group stay as they are. The comment beside the hold has to mention this new release.

Two effects are noticeable to a front end. The calls of a later group run before the main pass reaches them, and the main pass is probably where their tool-call events are pushed, so those events can follow the execution. Leading groups already behave this way. Also, once a group has started, a cancellation no longer stops its second call from running, whereas today it could fall between the two. The existing comment says that calls that ran keep their results, and `prerun` marks the later groups in the same way. External dispatch stays excluded, since there the caller must see the event first.

Cancellation between parts needs no new branch. If the flag is set when a later stretch is due, the pre-run is skipped, and `main_pass` checks the same flag before its first call and ends the step. The loop stops as soon as `cancelled` is true, so no part is handled after that. An empty call list never enters the loop, which matches a main pass over zero calls.

There is one cost in the failure path. `co_offload_all` rethrows an error raised while work is handed to the pool, and the step already lets that propagate. With several parts, such an error can now arrive after earlier calls have run. I leave this alone, because it takes a failing pool to reach it, and what the run loop does with the exception still has to be checked.

A test should use a handler in which two `grep` calls wait for each other, placed after a `write_file`, and check that both finish and that the write had ended before either began. A second test should check the order of the result blocks for the five-call reply above. A third should switch `parallel_tool_calls` off and confirm that the same reply runs strictly one call at a time.

@@ -133,38 +133,35 @@
     for (std::size_t i = 0; i < n; ++i) inputs[i] = input_text(calls[i]);
     json blocks = json::array();
 
-    // Pre-run: the parallel-safe calls at the head of this reply run
-    // concurrently ahead of the main pass. The first call of another tool ends
-    // the head: a search the model asked for after an edit must see the edit.
-    // Not under external dispatch, where the caller answers only calls it has
-    // seen as tool-call events.
-    if (st.options.parallel_tool_calls && st.options.dispatch && !st.options.external_dispatch) {
+    // Pre-run: a stretch of neighbouring parallel-safe calls runs concurrently
+    // ahead of its part of the main pass. A call of another tool ends the
+    // stretch, and a later stretch waits for that call: a search the model
+    // asked for after an edit must see the edit. Not under external dispatch,
+    // where the caller answers only calls it has seen as tool-call events.
+    const bool run_ahead =
+        st.options.parallel_tool_calls && st.options.dispatch && !st.options.external_dispatch;
+    // The calls to run ahead in the stretch that begins at `begin`; empty when
+    // there are fewer than two.
+    auto stretch = [&st, &calls, run_ahead, n](std::size_t begin) {
         std::vector<std::size_t> chosen;
-        for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t i = begin; run_ahead && i < n; ++i) {
             const ToolCall& c = calls[i];
             if (!vesko_agent::is_parallel_safe_tool(c.name)) break;
             if (!c.truncated && !st.tools_withheld && st.offered_names.count(c.name) > 0) chosen.push_back(i);
         }
-        if (chosen.size() >= 2 && !st.impl->cancel_requested.load()) {
-            std::vector<std::function<void()>> tasks;
-            tasks.reserve(chosen.size());
-            for (std::size_t i : chosen) {
-                prerun[i] = 1;
-                tasks.push_back([&st, &calls, &inputs, &slots, i] {
-                    run_dispatch(st, calls[i], inputs[i], slots[i]);
-                });
-            }
-            co_await vesko::co_offload_all(std::move(tasks));
-        }
-    }
-
-    // The main pass, in the calls' order. Calls that still have to run are
-    // dispatched one after another on a single blocking-pool thread: one hop
-    // off the io thread for the whole step instead of one per call. A step
-    // whose calls all ran ahead (or were refused) stays on the io thread.
+        if (chosen.size() < 2) chosen.clear();
+        return chosen;
+    };
+
+    // The main pass over one part of the step, the calls from `begin` up to
+    // `end`, in their order. Calls that still have to run are dispatched one
+    // after another on a single blocking-pool thread: one hop off the io
+    // thread for the whole part instead of one per call. A part whose calls
+    // all ran ahead (or were refused) stays on the io thread.
     bool cancelled = false;
-    auto main_pass = [&st, &calls, &inputs, &slots, &prerun, &blocks, &cancelled, n] {
-        for (std::size_t i = 0; i < n; ++i) {
+    auto main_pass = [&st, &calls, &inputs, &slots, &prerun, &blocks, &cancelled, n](
+                         std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
             const ToolCall& call = calls[i];
             if (st.impl->cancel_requested.load()) {
                 // Cancelled before this call: the calls that ran keep their
@@ -206,20 +203,44 @@
                 }
                 result = ToolResult{truncation_text(), true, false};
             }
-            // Held until the next call's event or the next request.
+            // Held until the next call's event, the next stretch that runs
+            // ahead or the next request.
             st.wakes.hold();
             close_call(st, call, result, blocks);
         }
     };
-    bool needs_dispatch = false;
-    for (std::size_t i = 0; i < n && !needs_dispatch; ++i) {
-        needs_dispatch = prerun[i] == 0 && !calls[i].truncated && !st.tools_withheld &&
-                         st.offered_names.count(calls[i].name) > 0;
-    }
-    if (needs_dispatch) {
-        co_await vesko::co_offload(main_pass);
-    } else {
-        main_pass();
+    // Each part reaches up to the next stretch that runs ahead, so a stretch
+    // starts only after every call before it has ended.
+    for (std::size_t begin = 0, end = 0; begin < n && !cancelled; begin = end) {
+        end = begin + 1;
+        while (end < n && (vesko_agent::is_parallel_safe_tool(calls[end - 1].name) ||
+                           stretch(end).empty())) {
+            ++end;
+        }
+        const std::vector<std::size_t> chosen = stretch(begin);
+        if (!chosen.empty() && !st.impl->cancel_requested.load()) {
+            std::vector<std::function<void()>> tasks;
+            tasks.reserve(chosen.size());
+            for (std::size_t i : chosen) {
+                prerun[i] = 1;
+                tasks.push_back([&st, &calls, &inputs, &slots, i] {
+                    run_dispatch(st, calls[i], inputs[i], slots[i]);
+                });
+            }
+            // The results of the parts before do not wait for this stretch.
+            if (begin > 0) st.wakes.release();
+            co_await vesko::co_offload_all(std::move(tasks));
+        }
+        bool needs_dispatch = false;
+        for (std::size_t i = begin; i < end && !needs_dispatch; ++i) {
+            needs_dispatch = prerun[i] == 0 && !calls[i].truncated && !st.tools_withheld &&
+                             st.offered_names.count(calls[i].name) > 0;
+        }
+        if (needs_dispatch) {
+            co_await vesko::co_offload([&main_pass, begin, end] { main_pass(begin, end); });
+        } else {
+            main_pass(begin, end);
+        }
     }
     if (cancelled) {
         st.conversation.push_back(json{{"role", "user"}, {"content", std::move(blocks)}});
